The rules for what a line of an INI file means are spread over several places. Whether a line is blank, a comment or neither is decided once where entries are split and again in Lines(), which also repeats the order in which headers and entries are tried. Key lookups have to take a value they ignore, and ReadString a key it ignores. A change to the line syntax could easily reach one reader and miss another. Please have these rules decided once and shared by Lines(), key lookup and ReadString, with the results exactly as they are today.

The awkward part is KeyValue, because its false result stands for several different things. It returns false for a blank line, for a line starting with ';', for a line starting with '[', and for a line without an equals sign. Lines() has to tell these apart, so it calls SectionName, then KeyValue, and then trims the line a third time and tests for empty text and ';' again. The rule for what counts as a comment therefore exists twice. If someone taught KeyValue a second comment character, Lines() would start to report such lines as Other lines unless its own test were changed as well.

The same function also gives its callers more than they want. FindKey declares a value string only to satisfy the signature, and ReadString declares k for the same reason. IniLine already has exactly the fields that describe a line: Type, Name and Value. So I turn KeyValue into ReadLine, which fills an IniLine and returns false only for blank lines and comments. Lines(), FindKey and ReadString then all ask the same function.

I keep SectionName as a separate function and call it from ReadLine. Its rule about the first ']' is already in one place, and a caller that only looks for headers has no use for the rest of an IniLine. Folding it in would enlarge the change without removing another duplicate. The other obvious route is a small helper for the blank-or-comment test, but that would leave the order of the checks in Lines() and the ignored strings in the lookups. ReadLine can stay in the anonymous namespace, so the class declaration does not change.

Take the line [Welt1 = 3, which has no closing bracket. Today SectionName rejects it, KeyValue rejects it because of the '[', and the last branch in Lines() stores the trimmed text in Value with Type left at Other. In ReadLine, SectionName rejects it too, and the test for '[' comes before the line can be treated as an entry, so Value is again [Welt1 = 3, Name is empty and Type is Other. For Titel = "Hallo", both versions give an Entry with the name Titel and the value Hallo, because the code that strips matching quotes stays and works on line.Value through a reference.

FindKey needs one extra condition. KeyValue returned true only for entries, whereas ReadLine also returns true for Other lines, and those have an empty Name. Without a check on Type, a lookup for an empty key would match a stray line such as hello, which it does not do today. With the comparison against IniLine::Entry, only a line such as =5 still matches an empty key, as before. The search keeps its SectionEnd bound.

ReadLine resets the IniLine at the start, because FindKey reuses one object for the whole loop and a Type or Value from the previous line must not survive. This means that Number has to be set after the call, so in Lines() that assignment moves below the check that skips blank lines and comments. The number still comes from the loop index, so skipped lines keep counting. In ReadString, the cut to MaxValueLength stays where it is. The values from Lines() remain uncut, which the course file reader and other readers of Lines() may depend on.

The cost is slightly more work per line in FindKey, since ReadLine trims the line and SectionName trims it again. For settings and task files of ordinary size I do not think this matters. The comment in SectionName names KeyValue as the place that refuses an unclosed '[' line as an entry, so it has to name ReadLine instead.

Since no result should change, the existing tests ought to hold as they are. A useful addition would check that Lines() skips a blank line and a ';' line while keeping the right numbers, and reports [Welt1 = 3 as Other with its full text. It should also check that HasKey with an empty key is false in a section that holds only hello, and that ReadString returns Hallo without its quotes.

@@ -49,7 +49,7 @@
 {
     std::string t = Trim(line);
     // Anything after the first ']' is ignored, so "[Welt1] ; x" names Welt1. A '[' line without
-    // ']' is neither a header nor, by KeyValue, an entry.
+    // ']' is neither a header nor, by ReadLine, an entry.
     if (t.size() < 2 || t.front() != '[')
         return false;
     std::size_t close = t.find(']');
@@ -59,17 +59,27 @@
     return true;
 }
 
-// Splits "key=value"; false for lines without an equals sign, blank lines and comments.
-bool KeyValue(const std::string &line, std::string &key, std::string &value)
-{
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
+// Fills Type, Name and Value from a raw line and resets Number, which the caller sets; false for
+// blank lines and comments.
+bool ReadLine(const std::string &raw, IniLine &line)
+{
+    line = {};
+    std::string t = Trim(raw);
+    if (t.empty() || t[0] == ';')
+        return false;
+    if (SectionName(t, line.Name)) {
+        line.Type = IniLine::Section;
+        return true;
+    }
     // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
     std::size_t eq = t.find('=');
-    if (eq == npos)
-        return false;
-    key = Trim(t.substr(0, eq));
+    if (t[0] == '[' || eq == npos) {
+        line.Value = t;
+        return true;
+    }
+    line.Type = IniLine::Entry;
+    line.Name = Trim(t.substr(0, eq));
+    std::string &value = line.Value;
     value = Trim(t.substr(eq + 1));
     // A value in matching quotes is read without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -144,17 +154,11 @@
     std::vector<IniLine> out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         IniLine line;
+        if (!ReadLine(lines_[i], line))
+            continue;
         // The number is 1-based and counts blank and comment lines too, so it matches the line in
         // the file.
         line.Number = int(i) + 1;
-        if (SectionName(lines_[i], line.Name))
-            line.Type = IniLine::Section;
-        else if (KeyValue(lines_[i], line.Name, line.Value))
-            line.Type = IniLine::Entry;
-        else if (std::string t = Trim(lines_[i]); !t.empty() && t[0] != ';')
-            line.Value = t;
-        else
-            continue;
         out.push_back(std::move(line));
     }
     return out;
@@ -181,10 +185,10 @@
 
 std::size_t IniFile::FindKey(std::size_t header, const std::string &wanted) const
 {
-    std::string key, value;
+    IniLine line;
     std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyValue(lines_[i], key, value) && SameText(key, wanted))
+        if (ReadLine(lines_[i], line) && line.Type == IniLine::Entry && SameText(line.Name, wanted))
             return i;
     return npos;
 }
@@ -204,12 +208,12 @@
     std::size_t at = FindKey(header, key);
     if (at == npos)
         return fallback;
-    std::string k, value;
-    KeyValue(lines_[at], k, value);
+    IniLine line;
+    ReadLine(lines_[at], line);
     // Longer values are cut to MaxValueLength bytes rather than refused.
-    if (value.size() > MaxValueLength)
-        value.resize(MaxValueLength);
-    return value;
+    if (line.Value.size() > MaxValueLength)
+        line.Value.resize(MaxValueLength);
+    return line.Value;
 }
 
 void IniFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
